The tests for file-manager adds should cover what a successful windowless add leaves behind. When the add that starts the program succeeds, the file must be in the library, with no window left waiting and the process gone afterwards. The progress-window case should also confirm that its window and process go away.

The progress window case checks where the window sits, waits for the second helper to finish and stops once `second.exitCode()` is 0. That exit code only says the caller got a good answer. If the windowless process kept the "Adding Files" window mapped, or stayed alive holding the instance lock, the case would still pass. The neighbouring failed add case starts from `/nonexistent/a.jpg`, so it covers the path where a message box keeps the process waiting for the user. The plain success path, where nobody has anything to close, deserves a case of its own.

I add that case with a single `photo.jpg` as the first call, so the bus has to start the program for it. It expects exit code 0, exactly `photo.jpg` from `ItemNames`, no visible window matching `kGate` or `kTitled`, and then `WaitUntilNoInstanceRuns()`. Extending the failed add case instead would blur the two paths, because its process has already shown a message by the time it adds a good file. In the progress case I append two waits after the exit code check, one for `kAdding` to disappear and one for the instance lock to become free.

The two `VisibleWindows` checks look at one moment only, so a box that appears slightly later would slip past them. Such a box should keep the process alive, though, and the wait for the lock would then run into its 60000 ms guard and fail. In the small case I do not assert anything about the progress window, since a short add may legitimately show it for a moment. In the progress case I use `WaitUntilGone` and not an immediate check, because the helper may get its answer just before the window is unmapped.

Take a process that adds `long.mpg`, answers with 0 and then never ends. Under the present checks the progress case passes; with the new wait, `WaitUntilNoInstanceRuns()` returns false and the case fails. For a process that ends normally, both waits return true as soon as the window and the lock are gone, so no fixed idle time is built into the tests. Only the tests change, and they rely on helpers the fixture already has.

@@ -186,6 +186,21 @@
         EXPECT_NE(added.exitCode, 0);
         EXPECT_NE(added.err.find("Unable to connect to Velmora Database."), std::string::npos) << added.err;
     }
+    EXPECT_TRUE(desktop.VisibleWindows(kTitled).isEmpty());
+    EXPECT_TRUE(WaitUntilNoInstanceRuns());
+}
+
+TEST_F(BackgroundStartProcessTest, AnAddThatStartsTheProgramAddsTheFileAndLeavesNothingBehind)
+{
+    // Nothing runs yet: the bus starts the program for this very call.
+    WriteFile(files / "photo.jpg", "photo bytes");
+    const auto added = AddFromFileManager({"photo.jpg"});
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(ItemNames(library.path()), std::vector<std::string>{"photo.jpg"});
+
+    // No password gate, main window or message waits for the user, so the process
+    // ends without anybody's help.
+    EXPECT_TRUE(desktop.VisibleWindows(kGate).isEmpty());
     EXPECT_TRUE(desktop.VisibleWindows(kTitled).isEmpty());
     EXPECT_TRUE(WaitUntilNoInstanceRuns());
 }
@@ -252,6 +267,10 @@
 
     ASSERT_TRUE(second.waitForFinished(kHangGuardMs * 3));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+
+    // With the last call answered, the window goes and so does the process.
+    EXPECT_TRUE(desktop.WaitUntilGone(kAdding));
+    EXPECT_TRUE(WaitUntilNoInstanceRuns());
 }
 
 TEST_F(BackgroundStartProcessTest, TheEntrySwitchedOffInTheSettingsTellsTheUser)
